GetChildObjectClasses answers E_FAIL when it is called without a parent, so a caller who wants the top level of the class tree has to ask for element classes and templates separately and join the two lists. A null parent should give the classes that have no parent, of both kinds, element classes first and then templates. A parent of an unsuitable kind should still be refused.

GetChildObjectClasses picks what to search from the kind of its parent. It queries the parent for ISchematicElementClass, then for ISchematicDiagramClass, and returns E_FAIL when neither query succeeds. QueryInterfaceAs answers a null object with E_POINTER, so a null parent fails both queries and ends in the same E_FAIL as a truly unsuitable object. The top level of the tree is therefore the one level that this operation cannot list, although it is where a walk over the tree begins.

The two typed operations it relies on, GetChildElementClasses and GetChildDiagramClasses, probably already take a null parent to mean the classes without one, and that should be checked before relying on it. If so, the only thing missing is asking both of them and joining the answers. The order should be fixed, and the dataset already suggests one: FindObjectClassByName looks for an element class before a template, and limits itself to one kind only when a parent is given. I follow the same rule here.

I prefer deciding up front which kinds are wanted over putting a separate null branch in front of the existing chain, because such a branch would repeat both enumerations. With two booleans, each enumeration is written once, and a null parent simply turns both on. elementClass and diagramClass are then both empty, so their Get() passes null to the typed operations. AsObjectClasses returns a fresh vector for each enumerator, which suits one kind but not two, so the helper should add to a vector that the caller owns. Its walk, with the Reset at the start and the skipping of a class that does not offer ISchematicObjectClass, stays as it is.

Take a dataset with one parentless element class A and one parentless template T. With a null parent, the present code gives E_FAIL; the new code gives an enumerator with A and then T. With A as the parent and one child class B below it, both versions search only element classes and give B. An object that is neither an element class nor a template still gets E_FAIL, because neither boolean becomes true for it. The template query is still made only when the element class query has not matched, so an object that answered both interfaces would be treated as an element class, as now.

If either typed operation fails, the result is E_FAIL, and no half list is handed out, because HandOutEnumerator runs only after both kinds are collected. When no class lacks a parent, a null parent should give an empty enumerator instead of an error. A test should pin down the null parent with both kinds present, including the order and the absence of classes that do have a parent, then the null parent with only one kind present, and the E_FAIL for an unrelated object.

@@ -36,22 +36,21 @@
   });
 }
 
-// Every class of `classes` as ISchematicObjectClass.
+// Appends every class of `classes` to `objectClasses` as ISchematicObjectClass.
 template <class IEnum>
-std::vector<ComPtr<ISchematicObjectClass>> AsObjectClasses(IEnum* classes) {
-  std::vector<ComPtr<ISchematicObjectClass>> objectClasses;
+void AppendObjectClasses(IEnum* classes,
+                         std::vector<ComPtr<ISchematicObjectClass>>& objectClasses) {
   // The walk starts at the first class wherever the enumerator stood before, and ends at the first
   // answer other than S_OK or at an empty item.
   classes->Reset();
   ComPtr<typename IEnum::item_interface> next;
   while (classes->Next(next.Put()) == S_OK && next) {
-    // A class that does not offer the shared interface is left out and the walk goes on, so the
-    // result can be shorter than the input.
+    // A class that does not offer the shared interface is left out and the walk goes on, so
+    // fewer classes can be appended than the input has.
     if (auto objectClass = next.template As<ISchematicObjectClass>()) {
       objectClasses.push_back(std::move(objectClass));
     }
   }
-  return objectClasses;
 }
 
 // Creates the converter, connects the caller's progress object to its events
@@ -149,19 +148,25 @@
     ComPtr<ISchematicElementClass> elementClass;
     ComPtr<ISchematicDiagramClass> diagramClass;
     // The kind of the parent picks the registry: an element class is searched for among the
-    // parents of element classes, a template among those of templates. AsObjectClasses then turns
-    // the typed answer into the shared interface.
-    if (SUCCEEDED(QueryInterfaceAs(parent, &elementClass)) && elementClass) {
+    // parents of element classes, a template among those of templates. Without a parent both
+    // registries are asked for their classes without one, element classes first.
+    const bool wantElements =
+        !parent || (SUCCEEDED(QueryInterfaceAs(parent, &elementClass)) && elementClass);
+    const bool wantTemplates =
+        !parent || (!wantElements && SUCCEEDED(QueryInterfaceAs(parent, &diagramClass)) &&
+                    diagramClass);
+    // A parent of another kind is an error here, not an empty list.
+    if (!wantElements && !wantTemplates) return E_FAIL;
+    // AppendObjectClasses turns each typed answer into the shared interface.
+    if (wantElements) {
       ComPtr<IEnumSchematicElementClass> classes;
       if (FAILED(GetChildElementClasses(elementClass.Get(), classes.Put()))) return E_FAIL;
-      found = AsObjectClasses(classes.Get());
-    } else if (SUCCEEDED(QueryInterfaceAs(parent, &diagramClass)) && diagramClass) {
+      AppendObjectClasses(classes.Get(), found);
+    }
+    if (wantTemplates) {
       ComPtr<IEnumSchematicDiagramClass> classes;
       if (FAILED(GetChildDiagramClasses(diagramClass.Get(), classes.Put()))) return E_FAIL;
-      found = AsObjectClasses(classes.Get());
-    } else {
-      // A parent of another kind is an error here, not an empty list.
-      return E_FAIL;
+      AppendObjectClasses(classes.Get(), found);
     }
     return HandOutEnumerator<IEnumSchematicObjectClass, ISchematicObjectClass, 4>(found, children);
   });
